When a step of the demo database raises several messages, the resulting error shows just the first and doesn't say which flash file was being opened. The error should list every message in order and name that file, so a maintainer can correct the demo in one go.

`StepInteraction` collects every message the operations show while the demo is made, but `check()` throws with `messages_.front()` alone and drops the rest. One operation can easily show more than one message: `OpenFlashFile` warns about every difference between the ECU parameters in the file and the stored ones, and the XML import shows a critical message for each Boot that fails. Whoever maintains the demo then corrects one difference, runs it again and meets the next. Warnings about parameters probably don't name the file either, so it isn't clear which item of the demo is wrong.

The messages are already recorded in order, so the gap lies only in how `check()` reports them. I join them one to a line and let `check()` take an optional item name, which goes on the line before them. `open()` passes its `title`. I prefer `title` to `path`, because `path` points into a temporary folder that is gone once the failure is reported, while the title is the name the item was given. Logging the extra messages through the caller's `Interaction` would split one failure over two channels, and the thrown error is what the caller handles. The catalog key and its default text stay as they are, since the whole list fits into `{0}`; existing translations keep working.

Take a file titled `demo.s` for which the Open command warns "A" and then "B". Today the text after "The demo database could not be made:" is just "A". With the change it is `demo.s`, "A" and "B", each on its own line. If a check without an item name finds the single message "A", the text is the same as today, because the separator is only added once `details` holds something.

With no messages, `check()` still returns without throwing, so a successful run is unaffected. The error number remains `errors::File`, and the separate error for an Open that gives no item still reports `path`. `StepInteraction` is local to this source file, so a test can't easily reach it directly. What can be pinned down from outside is that making the demo still succeeds; the joined text would need an operation that is made to show two messages.

@@ -372,12 +372,21 @@
         return defaultAnswer;
     }
 
-    /** raises the first message shown, if any */
-    void check() const {
-        if (!messages_.empty())
-            throw ZepError(errors::File,
-                           tr("demoDatabase/Messages/failed/text",
-                              "The demo database could not be made:{crlf}{0}", messages_.front()));
+    /**
+     * raises the messages shown, if any, each on a line of its own; item, when given, names what was being
+     * made, on the line before them
+     */
+    void check(const std::string& item = {}) const {
+        if (messages_.empty())
+            return;
+        std::string details = item;
+        for (const std::string& message : messages_) {
+            if (!details.empty())
+                details += "\r\n";
+            details += message;
+        }
+        throw ZepError(errors::File, tr("demoDatabase/Messages/failed/text",
+                                        "The demo database could not be made:{crlf}{0}", details));
     }
 
 private:
@@ -535,7 +544,7 @@
             break;
         }
         const OpenResult result = OpenFlashFile(db_, ecuId, application, path, step_);
-        step_.check();
+        step_.check(title);
         if (!(application ? result.tuning : result.application))
             throw ZepError(errors::File, tr("demoDatabase/Messages/failed/text",
                                             "The demo database could not be made:{crlf}{0}", path));
